When a child process fails to start, the test learns too little. An output file that cannot be opened, a working folder that cannot be entered and a program that cannot be executed all end as exit code 127 with nothing on stderr, and a failed fork is silent too. In these cases the test's own stderr should name the program, the step that failed and the system's reason. Exit code 127 and the captured output must stay as they are. It is fine for starting a process to wait until the program is running or has failed.

The constructor opens the output files, forks, and lets the child enter its folder and call `execvpe`. In the child, one condition joins four checks: the parent has gone, `out` is negative, `err` is negative, or `chdir` fails. Any of them leads to `_exit(127)`, and so does a return from `execvpe`. The `errno` that would tell these cases apart dies with the child.

Take a `Start` whose `argv` is {"viewr"}, a misspelt name that is not on PATH. Today the child exits with 127 and its stderr file is empty. Now take {"bash", "-c", "true"} with `folder` set to "/missing", a path that does not exist. The outcome is the same 127 and the same empty file, although the program is fine and the folder is wrong.

The number 127 is ambiguous in a third way, because bash itself returns it when a script names an unknown command. Some viewer tests print `errSoFar()` when they fail, which helps only if the program got far enough to write something. A failed start therefore looks like a program that ran and said nothing.

A failed `fork` is quieter still. `pid_` becomes -1, neither branch after the fork runs, and the constructor finishes without a word. The `errno` from that call is available in the parent, but nothing reads it.

The child cannot simply print the reason itself. The comment above the argument setup says that between fork and exec it may make only async-signal-safe calls, and neither `fprintf` nor `strerror` is one. `write` and `_exit` are, so I let the child send a small fixed record, consisting of a step and an error number, and leave the formatting to the parent.

I carry the record through a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end without a byte sent, so the parent reads end of file and knows that the program has taken over. If a step fails, the record arrives instead. This separates a failed start from a program that exits with 127 of its own accord, which the exit code alone cannot do.

Writing the reason into the child's stderr file would be simpler for tests that already print it. However, that file is meant to hold what the program wrote, and with `start.log` set the text would land in a log that the test keeps. A test may also compare `err` with an exact string. I print on the test's stderr instead, in the same manner as the existing message for a failed `pidfd_open`, so the outcome keeps its contents.

The output files are opened before the fork, so their errors have to be saved right after each `open`, before a later call overwrites `errno`. The same holds for `fork`. With a log, `err` is a copy of `out`, and since the child checks `out` first, the failure is reported once, against the log's path. I still fork when an `open` has failed, because returning early would replace the exit code 127 that tests get today.

The check for a vanished parent stays a plain `_exit(127)`, separate from the others. In that case nobody is left to read a record. The other failures go through one helper that sends the record and exits with 127, so the exit code is the same on each path.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. The read comes after the `pidfd_open` handling, so that failure still kills the child and aborts first. Both the read and the write are repeated on `EINTR`. The record is two small fields, well within `PIPE_BUF`, so it arrives whole or not at all, and a `static_assert` states that assumption.

One effect is visible to callers: the constructor now returns only once exec has succeeded or the child has given up. That wait is normally short, and it means that the new process is already running its program when the constructor returns. Another thread that forks at the same moment can hold a copy of the write end until its own exec, which delays the read but does not block it for good as long as that child execs or exits.

If `pipe2` itself fails, I print that and start the child anyway. Both descriptors are then -1, so the child's `write` and the parent's `read` fail harmlessly and no reason is reported for a later failure. Aborting would be too harsh, because the pipe only serves the explanation and the waits do not depend on it.

With the new behaviour, {"viewr"} still ends with 127 and an empty stderr file, and the test's stderr carries "viewr did not start: exec: No such file or directory". The second example prints "bash did not start: chdir to /missing: No such file or directory". A script that runs `exit 127` prints nothing, because its exec succeeded. The exec message passes on the system's reason as it is, so a script whose interpreter is missing also reads "No such file or directory".

A test should capture the test's stderr around the construction of a missing program and of a missing folder, and check the step, the reason and the exit code 127 in each case. A log path inside a folder that does not exist covers the `open` case, and should name that path once. `exit 127` under bash should leave the captured stderr empty, which pins down that only failed starts are reported. Forcing `fork` to fail needs a process limit that affects the whole test user, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * running() notices the exit and records it in outcome_ without reaping the child; wait() and
  * waitFor() loop over running() and awaitExit() until it ends or time runs out. end() signals the
  * child or its group, then reaps it, and the destructor goes through end() too. Output is read
- * from the files anew at each request, so it can be looked at while the child runs.
+ * from the files anew at each request, so it can be looked at while the child runs. A child that
+ * fails before its program runs sends the failed step back through a pipe, and the constructor
+ * prints it on the test's stderr.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,67 @@
     return names;
 }
 
+namespace {
+
+// What kept a child from becoming its program. It crosses the pipe as raw bytes, which both ends
+// read alike because both are the same test binary.
+struct StartFailure {
+    enum Step { None, Fork, OpenOut, OpenErr, EnterFolder, Exec };
+    Step step = None;
+    int error = 0;  // errno of the failed call
+};
+
+// A write of up to PIPE_BUF bytes is not split, so one read gets the whole record or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, StartFailure::Step step, int error)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = error;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test, and 127 is the
+    // shell's code for a command not found.
+    _exit(127);
+}
+
+// Returns once the child runs its program or has given up. A successful exec closes the write end
+// with nothing written: the read meets the end of the pipe, and the step is None.
+StartFailure readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
+
+// The failed step, with the path it was given where it has one.
+std::string stepText(const StartFailure& failure, const std::string& outPath,
+                     const std::string& errPath, const std::string& folder)
+{
+    switch (failure.step) {
+    case StartFailure::Fork:
+        return "fork";
+    case StartFailure::OpenOut:
+        return "open " + outPath;
+    case StartFailure::OpenErr:
+        return "open " + errPath;
+    case StartFailure::EnterFolder:
+        return "chdir to " + folder;
+    case StartFailure::Exec:
+        return "exec";
+    case StartFailure::None:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // logs_ is declared before both paths, so its folder exists when they are built from it. With a
 // log, both paths name that one file.
 Process::Process(const Start& start)
@@ -82,11 +146,21 @@
     // O_CLOEXEC closes these descriptors at exec; the dup2 copies on 1 and 2 do not inherit the
     // flag and stay open.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start.log.empty() ? O_TRUNC : O_APPEND);
+    // Each errno is kept at once, before a later call changes it.
     const int out = open(outPath_.c_str(), flags, 0600);
+    const int outError = errno;
     const int err = start.log.empty() ? open(errPath_.c_str(), flags, 0600) : out;
+    const int errError = errno;
+    // O_CLOEXEC here too: the closing of the write end at exec tells the parent that it succeeded.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // The child is started all the same; only the reason of a failed start is lost.
+        std::fprintf(stderr, "pipe2 for %s failed: %s\n", args[0], std::strerror(errno));
+    }
     const char* folder = start.folder.empty() ? nullptr : start.folder.c_str();
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // Its own process group, so that ending it ends what it started.
         if (start.ownGroup)
@@ -94,14 +168,20 @@
         // This covers only a parent that ends after the call; the getppid check below catches one
         // that ended between fork and here.
         prctl(PR_SET_PDEATHSIG, start.onTestEnd);
-        if (getppid() != parent || out < 0 || err < 0 || (folder && chdir(folder) != 0))
+        // Without the parent nobody is left to read a reason.
+        if (getppid() != parent)
             _exit(127);
+        if (out < 0)
+            giveUp(report[1], StartFailure::OpenOut, outError);
+        if (err < 0)
+            giveUp(report[1], StartFailure::OpenErr, errError);
+        if (folder && chdir(folder) != 0)
+            giveUp(report[1], StartFailure::EnterFolder, errno);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execvpe(args[0], args.data(), env.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test, and 127 is the shell's code for a command not found.
-        _exit(127);
+        // Reached only when exec failed.
+        giveUp(report[1], StartFailure::Exec, errno);
     }
     if (pid_ > 0) {
         // Done on both sides of the fork: whichever runs first, the group exists before end() can
@@ -123,6 +203,18 @@
     // With a log, err is the same descriptor as out and is already closed.
     if (err >= 0 && err != out)
         close(err);
+    // With a write end still open here, the read below would not end at the child's exec.
+    if (report[1] >= 0)
+        close(report[1]);
+    const StartFailure failure =
+        pid_ > 0 ? readFailure(report[0]) : StartFailure{StartFailure::Fork, forkError};
+    if (report[0] >= 0)
+        close(report[0]);
+    if (failure.step != StartFailure::None) {
+        std::fprintf(stderr, "%s did not start: %s: %s\n", args[0],
+                     stepText(failure, outPath_, errPath_, start.folder).c_str(),
+                     std::strerror(failure.error));
+    }
 }
 
 namespace {
